The table of Linux command lines in the parser tests cannot tell whether `--print` does anything. A row that passes `--print` checks only the flags, the database name and the message path, and these come out the same if the option is silently dropped. The hard return, the tag gap, the line limit and the screen also go unchecked on rows that parse. We want the accepted rows to pin what the options set, including `--print` behind other arguments and `/C` and `/L` beside Linux options, so that a lost option fails a test. The parser stays as it is.

The parsed rows of `kLinuxCases` end in three comparisons: the flags, `DatabaseName` and `MessagePath`. That is enough for `--message` and `--database`, because their effect lands in those two paths. It is not enough for `--print`, whose effect lands in none of the three. The rows that name `--print` therefore state something in their titles that the test never verifies.

The row with `{"--print", "/X"}` shows it best. It gives no expectations of its own, so the test compares against the defaults `Test1`, `C:\TAGS\GOLDED.MSG` and `IMT`. Suppose the parser recognised `--print`, threw it away and set nothing. The run state would still hold exactly those values, and the row would pass. With the new comparison, the row expects `program.linux_options.print` to be true, finds false, and fails under its own name.

The row with `/M` and `--database=x` has the same hole. Its expected `C:\TAGS\x` and `IMTC` come from the other two arguments, so they say nothing about the option in the title. It needs the same explicit expectation. In the other direction, the default for the new field is false, so the rows with `--message` or `--database` and no `--print` now also fail if the option is switched on by accident.

I read the result from `linux_options` on the `Program`, because that is where `ParseCommandLine` puts the options it takes out, and `print` is a plain bool there. The alternative is to add a letter to the string that `Flags` builds. I reject that, because the string covers the `RunState` flags, and mixing in a value from another structure would blur what an expected string such as `IMT` means. A separate field in the case structure keeps each row readable, and it can be left out where the default is right.

`--print` can also stand behind the program's own options, and both existing rows put it first. I add a row with `{"/M/Fcookies", "--print"}`, which should leave the database as the given `cookies`, the flags as `IMTC` and `print` set. The name stays uncompleted because a value from `/F` is kept as typed, unlike one from `--database`.

The line limit belongs to the same gap, since it too is stored outside the run state. `LinuxOptions` holds a `PickShape` whose `max_lines` is 0 for no limit. A row with `{"--print", "--max-lines=2"}` expects 2, and every other parsed row expects 0. I stay with this one limit, because its spelling and its use with `--print` are already established.

The hard return and the tag gap are ordinary run state, but the Linux table does not compare them, so a fault in how the remaining arguments are handed on could hide there. Two rows cover it. `{"--message=a", "/C~|/L2"}` should give the path `C:\TAGS\a`, the hard return `~|` and a gap of 2. `{"/L12", "--database", "x", "/C~"}` places a Linux option and its separate value between two of the program's own options, and it should give `C:\TAGS\x`, `~` and 12. If the `x` were left behind as a bare word, or `/C~` were taken along with it, the second row would fail.

The table of the program's own options already checks that parsing leaves the screen untouched, by comparing it with a new `ScreenModel`. The Linux rows deserve the same check, since a stray line on the screen would matter just as much to a run with `--print`. That first table gets a small counterpart in return: its rows hold no argument that begins with `--`, so `linux_options.any` must stay false. It catches a parser that starts to treat one of the older arguments, such as the bare words or slash forms that it accepts, as a Linux option.

One more check is thinner than it should be. The case `{"--print", "--message=m"}` compares the exit code and row 3 of the screen, which names the argument, but not row 2, where the syntax error itself stands. Another fatal error with the same exit code and the same second line would pass. Comparing row 2 with `kSyntax` closes that, and the wording is right because a clash of options is reported as a syntax error.

The new fields go at the end of `LinuxCommandLineCase`, behind `flags`. Designated initializers must follow the order of declaration, so this position leaves the existing rows valid without touching them. The new comparisons sit after the `continue` for refused rows, because a run that ended early has no settled state to compare. No check is loosened, and nothing outside the tests has to change. The expectations rest on what `LinuxOptions` declares about its fields, which I take as the contract of the parser.

@@ -267,6 +267,9 @@
     EXPECT_EQ(run.MessagePath.view(), c.message);
     EXPECT_EQ(run.HardReturn.view(), c.hard_return);
     EXPECT_EQ(run.TagGap, c.tag_gap);
+    // No row of this table has an argument beginning with "--", so none may be taken for a Linux
+    // option.
+    EXPECT_FALSE(program.linux_options.any);
     // A newly made ScreenModel stands for the untouched screen, so a single stray character from
     // the parser fails the row.
     EXPECT_EQ(screen, ScreenModel().ToString()) << "parsing writes nothing";
@@ -426,6 +429,12 @@
   std::string database = "Test1";
   std::string message = "C:\\TAGS\\GOLDED.MSG";
   const char* flags = "IMT";
+  std::string hard_return = "";
+  int tag_gap = 0;
+  // These two are kept in the program's linux_options and leave no trace in the run state: without
+  // them a row could not tell an option that was obeyed from one that was dropped.
+  bool print = false;
+  int max_lines = 0;  // 0 for no limit
 };
 
 // Refused rows also fix which argument is blamed. The Linux options are taken out first, so
@@ -450,8 +459,31 @@
     {.name = "--print with /M and a database",
      .args = {"--print", "/M", "--database=x"},
      .database = "C:\\TAGS\\x",
-     .flags = "IMTC"},
-    {.name = "--print with /X, an unknown letter, ignored", .args = {"--print", "/X"}},
+     .flags = "IMTC",
+     .print = true},
+    {.name = "--print with /X, an unknown letter, ignored",
+     .args = {"--print", "/X"},
+     .print = true},
+    {.name = "--print behind the program's own options",
+     .args = {"/M/Fcookies", "--print"},
+     .database = "cookies",
+     .flags = "IMTC",
+     .print = true},
+    {.name = "--print with a limit of lines",
+     .args = {"--print", "--max-lines=2"},
+     .print = true,
+     .max_lines = 2},
+    // What is left after the Linux options are taken out is parsed as ever.
+    {.name = "--message in front of /C and /L",
+     .args = {"--message=a", "/C~|/L2"},
+     .message = "C:\\TAGS\\a",
+     .hard_return = "~|",
+     .tag_gap = 2},
+    {.name = "--database and its value between /L and /C",
+     .args = {"/L12", "--database", "x", "/C~"},
+     .database = "C:\\TAGS\\x",
+     .hard_return = "~",
+     .tag_gap = 12},
 
     {.name = "an unknown option",
      .args = {"--colour"},
@@ -509,6 +541,13 @@
     EXPECT_EQ(Flags(program.run), c.flags);
     EXPECT_EQ(program.run.DatabaseName.view(), c.database);
     EXPECT_EQ(program.run.MessagePath.view(), c.message);
+    EXPECT_EQ(program.run.HardReturn.view(), c.hard_return);
+    EXPECT_EQ(program.run.TagGap, c.tag_gap);
+    EXPECT_EQ(program.linux_options.print, c.print);
+    EXPECT_EQ(program.linux_options.shape.max_lines, c.max_lines);
+    // As in the table of the program's own options, an accepted command line leaves the screen
+    // untouched.
+    EXPECT_EQ(console.Screen().ToString(), ScreenModel().ToString()) << "parsing writes nothing";
   }
 }
 
@@ -535,6 +574,7 @@
   // named. With the order reversed the error would carry --print.
   Program program(console, files, {"--print", "--message=m"});
   EXPECT_EQ(ParseToEnd(program), kFatalExitCode);
+  EXPECT_EQ(console.Screen().Row(2), kSyntax);
   EXPECT_EQ(console.Screen().Row(3), "Argument: --message=m");
 }
 
